Several numeric tests for the linear equation solvers can pass although a solver skips or misplaces a write. Some look at only the first entry of an array that must stay unwritten. Others start from uninitialised or zero-filled outputs, or from results of an earlier call. The multiplier l[0], the work array, the later pivots after a diagonal shift and the residual returned by the in-place Sylvester solve go unchecked. These tests should fail when such an output is missing, stale or wrongly touched. The solvers stay as they are, and no existing check gets weaker.

The helper solve already has the right idea: it fills the result with 7 before the call, so an entry that math_solveLineEqu fails to write stands out. Several other tests in this file do not follow that idea, or follow it only for one entry. The result is a set of checks that look complete but let a missing or stray write through. The solvers themselves are not in question here. What needs mending is the logic of the tests.

The clearest case is in the Sylvester ClosedFormAndEdges test. The array x is reused for every call, and after the system without a solution only x[0] is set back to 7. The header allows that singular solve to give huge or non-finite values, so x[3] may already be NaN at that point. Later the test passes a matrix with a NaN and expects x[3] to be NaN. If that last call wrote nothing to x, the check could still pass on the leftover value.

The same test has a second hole at n = 0. It expects the return to be 0 and x to be unwritten, but it looks at x[0] alone, so a write to x[1], x[2] or x[3] goes unnoticed. If I reset all four entries before this call and compare all four afterwards, both holes close together. The NaN check then starts from an array that is known to hold only 7. The header promises the same result for m = 0, so I cover that with the same array.

The in-place call in that test discards its return value. That value is the relative residual against C, and in place the solution overwrites C. A solver that computed the residual after the overwrite would compare A X + X B with X instead of C, yet the entries of x would still be right. The header allows x to be one of the input arrays and defines the residual, and the separate-array call with the same numbers already expects exactly 0.0. I therefore expect 0.0 here too.

ColumnStoredForm has a subtler problem. The call with sizes -3, -2 and -1 must leave the output alone, and the test passes the address of a single double. The product of the last two sizes is 2, not a negative number. A solver that trusted this product would write two entries, the second of them past the variable, and the test would look at only the first. An array of two entries gives such a write a place to land and lets the test see both. The x of the ordinary solve in the same test is uninitialised, so I give it the fill value as well.

In SolvesUnsymmetricSystems the vectors are value-initialised, which means zero. That hides one entry in particular: the header says l[0] is 0, so a factorisation that never wrote it would look correct even to someone who inspected it. The test compares u[0] with t.b[0] but says nothing about l[0], because its loop starts at 1. Filling the vectors with 7 and expecting l[0] to be 0.0 makes that part of the contract testable. It matters because a host may well hand in memory that is not zeroed.

The work array of the same test is also an output: the header describes it as the intermediate y, with y[i] = d[i] - l[i]*y[i-1]. The comparison of the solution y with x does not show whether work holds these values. I can state the recurrence without a second solver: work[0] equals t.d[0], and work[i] + l[i] * work[i - 1] gives back t.d[i]. The diagonal is at least 3 in size and the other entries are at most 1, so the values stay small and a bound of 4 * kEps leaves room for the few roundings.

The lambda shiftOf reads only u[0] - b[0]. Take the diagonal {0, -1e-6, -2e-6} with zeros beside it. The expected shift is 4e-6, and that is all the present lines confirm. The right pivots are about 4e-6, 3e-6 and 2e-6. Suppose a restart failed to refresh u[1], so that it kept 1e-6 from the sweep with shift 2e-6. Today the lambda still returns 4e-6 and the test passes. With the recurrence checked for each later row, u[1] is compared with 3e-6, misses by 2e-6 and fails against a tolerance near 9e-16.

The tolerance for those pivots needs some care. For the diagonal {0, 1} with ones beside it, the first pivot is 1e-6, so l[1] is about 1e6 and u[1] is close to -1e6. A fixed bound of a few kEps would be too strict at that size. I scale the bound by 1 plus the size of the product l[i] * off[i - 1], which stays tight for the small cases and allows normal rounding in the large one. The check that l[i] * u[i - 1] gives off[i] needs no scaling, since off holds only zeros and ones.

OddInputsEnd repeats the first-entry pattern: it runs a size of 0 and a size of -3, then checks x[0] once. I check all three entries after each call, so a failure also points to the size that caused it.

I considered a separate fresh array for each call instead of resetting a shared one. That works too, but it adds names without making the checks stronger. What does help is one named fill value and one small predicate that takes a vector, in the manner of allNaN. The helper solve then uses the same constant, and its purpose is explained in one place. RowCountsMustAgree can keep its 7 and 8, since it already compares both entries.

Each new expectation comes from the header or from checks that the tests already make, so the current solvers should satisfy them. The points to confirm when the tests run are the zero residual in place and the contents of work, because no earlier check touches them. All existing comparisons keep their bounds, and those on x[0] alone become comparisons of the whole array.

@@ -6,9 +6,19 @@
 
 namespace {
 
+// An output that is filled with this value before a call shows any entry that the call fails to write, or that it
+// writes although it must not.
+constexpr double kUnwritten = 7.0;
+
+// True when each entry still holds kUnwritten, for calls that must leave their output alone.
+bool allUnwritten(const std::vector<double>& v) {
+  for (double x : v)
+    if (x != kUnwritten) return false;
+  return true;
+}
+
 Mat solve(const Mat& a, const Mat& b) {
-  // The result is pre-filled with 7, so any entry the solver fails to write would show.
-  Mat x(a.cols, b.cols, 7.0);
+  Mat x(a.cols, b.cols, kUnwritten);
   EXPECT_TRUE(math_solveLineEqu(a.data(), a.rows, a.cols, b.data(), b.rows, b.cols, x.data()));
   return x;
 }
@@ -87,14 +97,15 @@
 TEST(LineEquation, ColumnStoredForm) {
   // A = [1 2; 3 4; 5 6] and two right sides A (1, -1), A (2, 3), each array column by column.
   const double a[] = {1, 3, 5, 2, 4, 6}, b[] = {-1, -1, -1, 8, 18, 28};
-  double x[4];
+  double x[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   api_solveLineEquation(a, b, 3, 2, 2, x);
   const double expected[] = {1, -1, 2, 3};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], expected[i], 1e-13);
-  double untouched = 7;
-  // Negative sizes leave the output untouched.
-  api_solveLineEquation(a, b, -3, -2, -1, &untouched);
-  EXPECT_EQ(untouched, 7);
+  // Negative sizes leave the output untouched. The product of -2 unknowns and -1 right sides is 2, so a solver that
+  // trusted the product would write two entries, and there is room to see both.
+  double untouched[2] = {kUnwritten, kUnwritten};
+  api_solveLineEquation(a, b, -3, -2, -1, untouched);
+  EXPECT_TRUE(allUnwritten({untouched, untouched + 2}));
 }
 
 TEST(Sylvester, Residuals) {
@@ -114,23 +125,27 @@
 TEST(Sylvester, ClosedFormAndEdges) {
   // Diagonal A, B: x_ij = c_ij / (a_i + b_j)
   const double a[] = {1, 0, 0, 2}, b[] = {3, 0, 0, 5}, c[] = {8, 12, 10, 21};
-  double x[4];
+  double x[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   EXPECT_EQ(lineEqu_solveEquBySylvester(a, b, c, 2, 2, x), 0.0);
   // In row-major order: 8/(1+3) = 2, 12/(1+5) = 2, 10/(2+3) = 2 and 21/(2+5) = 3, each exact, so
   // the measure is 0.
   EXPECT_EQ(std::vector<double>(x, x + 4), (std::vector<double>{2, 2, 2, 3}));
   std::copy_n(c, 4, x);
-  lineEqu_solveEquBySylvester(a, b, x, 2, 2, x);  // in place
+  // In place the measure must still compare with the C that was passed in, not with the X written over it.
+  EXPECT_EQ(lineEqu_solveEquBySylvester(a, b, x, 2, 2, x), 0.0);
   EXPECT_EQ(std::vector<double>(x, x + 4), (std::vector<double>{2, 2, 2, 3}));
   const double minus[] = {-1, 0, 0, 4};  // 1 + -1: no solution
   lineEqu_solveEquBySylvester(a, minus, c, 2, 2, x);
   EXPECT_FALSE(std::isfinite(x[0]));
-  x[0] = 7;
-  // With n = 0 the return is 0 and x is not written.
+  // The system without a solution may leave NaN in any entry, so all of them are reset.
+  for (double& entry : x) entry = kUnwritten;
+  // With n = 0 or m = 0 the return is 0 and x is not written.
   EXPECT_EQ(lineEqu_solveEquBySylvester(a, b, c, 0, 2, x), 0.0);
-  EXPECT_EQ(x[0], 7);
+  EXPECT_TRUE(allUnwritten({x, x + 4}));
+  EXPECT_EQ(lineEqu_solveEquBySylvester(a, b, c, 2, 0, x), 0.0);
+  EXPECT_TRUE(allUnwritten({x, x + 4}));
   const double bad[] = {kNaN, 0, 0, 1};
-  // A NaN in A gives a NaN measure, and the NaN reaches the solution.
+  // A NaN in A gives a NaN measure, and the NaN reaches the solution, which holds no NaN before the call.
   EXPECT_TRUE(std::isnan(lineEqu_solveEquBySylvester(bad, b, c, 2, 2, x)));
   EXPECT_TRUE(std::isnan(x[3]));
 }
@@ -169,7 +184,9 @@
   for (int32_t n : {1, 2, 3, 100, 5000}) {
     const Tri t(n, 50);
     const auto size = static_cast<std::size_t>(n);
-    std::vector<double> x(size), u(size), l(size), work(size), y(size);
+    // Zeros would hide a missing write of l[0], which must be 0.
+    const std::vector<double> unwritten(size, kUnwritten);
+    std::vector<double> x = unwritten, u = unwritten, l = unwritten, work = unwritten, y = unwritten;
     // The argument order is super-diagonal, diagonal, sub-diagonal, right side, output, size.
     lineEqu_solveTridiagonalEqu(t.c.data(), t.b.data(), t.a.data(), t.d.data(), x.data(), n);
     EXPECT_LE(residual(t, x), 10 * kEps);
@@ -179,11 +196,16 @@
     EXPECT_EQ(y, x);
     // The factors multiply to the matrix.
     EXPECT_EQ(u[0], t.b[0]);
+    EXPECT_EQ(l[0], 0.0);
+    // The work array holds the result of the forward sweep, which starts with the right side itself.
+    EXPECT_EQ(work[0], t.d[0]);
     for (std::size_t i = 1; i < size; ++i) {
       // The multipliers l and pivots u must give back the sub-diagonal as l[i] u[i-1] and the
       // diagonal as l[i] c[i-1] + u[i].
       EXPECT_NEAR(l[i] * u[i - 1], t.a[i], 4 * kEps);
       EXPECT_NEAR(l[i] * t.c[i - 1] + u[i], t.b[i], 16 * kEps);
+      // The forward sweep gives back the right side as work[i] + l[i] work[i-1].
+      EXPECT_NEAR(work[i] + l[i] * work[i - 1], t.d[i], 4 * kEps);
     }
   }
 }
@@ -191,10 +213,19 @@
 TEST(Tridiagonal, ZeroPivotsAreShiftedAway) {  // kept.csv: Tridiagonal_shift
   const auto shiftOf = [](std::vector<double> b, std::vector<double> off) {
     const auto n = static_cast<int32_t>(b.size());
-    std::vector<double> u(b.size()), l(b.size());
+    std::vector<double> u(b.size(), kUnwritten), l(b.size(), kUnwritten);
     lineEqu_solveTridiagonalEquLU(off.data(), b.data(), off.data(), u.data(), l.data(), n);
     // The shift added to every diagonal entry can be read from the first pivot.
-    return u[0] - b[0];
+    const double shift = u[0] - b[0];
+    EXPECT_EQ(l[0], 0.0);
+    // The later rows must belong to the sweep with this final shift, not to one that was given up.
+    for (std::size_t i = 1; i < b.size(); ++i) {
+      const double product = l[i] * off[i - 1];
+      EXPECT_NEAR(l[i] * u[i - 1], off[i], 4 * kEps);
+      // After a tiny pivot the product is near 1e6, and the rounding error grows with it.
+      EXPECT_NEAR(u[i], b[i] + shift - product, 4 * kEps * (1 + std::abs(product)));
+    }
+    return shift;
   };
   EXPECT_EQ(shiftOf({1, 1}, {0, 0}), 0.0);
   // A zero first pivot is shifted by 1e-6.
@@ -220,11 +251,12 @@
 }
 
 TEST(Tridiagonal, OddInputsEnd) {
-  double x[3] = {7, 7, 7}, one[3] = {1, 1, 1};
-  // A size of zero and a negative size both leave x unwritten.
+  double x[3] = {kUnwritten, kUnwritten, kUnwritten}, one[3] = {1, 1, 1};
+  // A size of zero and a negative size both leave x unwritten, in all of its entries.
   lineEqu_solveTridiagonalEqu(one, one, one, one, x, 0);
+  EXPECT_TRUE(allUnwritten({x, x + 3}));
   lineEqu_solveTridiagonalEqu(one, one, one, one, x, -3);
-  EXPECT_EQ(x[0], 7);
+  EXPECT_TRUE(allUnwritten({x, x + 3}));
   const double missing[3] = {0, kNaN, 0}, infinite[3] = {2, kInf, 2};
   // A NaN on the diagonal turns every unknown into NaN.
   lineEqu_solveTridiagonalEqu(one, missing, one, one, x, 3);
